On a machine with two fingerprint readers, fingerprint unlock always uses the one fprintd calls the default, even when the enrolled finger belongs to the other. Let users name the reader by its D-Bus object path in the environment variable LUMISERA_FINGERPRINT_READER; without it, fprintd's default still applies.

A refresh has one way to find a reader: `askForDevice()` sends `GetDefaultDevice` to the fprintd manager, and the enrolled fingers of the device it returns are then listed. With one reader that is enough. With a built-in reader and a second one on USB, the default may be the reader that has no enrolled finger, and the user has no way to point this class at the other.

I want an explicit choice that is read at each refresh and passed straight to `askForFingers()`, which already takes a device path. The manager is then not asked at all, since its answer would be unused. Walking through all readers until one has a finger would avoid the setting, but it needs a chain of further asynchronous calls and would still guess when both readers have fingers. An environment variable suits a choice that depends on the machine, and the connection to the system bus is probably redirected in the same manner already. The value stays an object path because that is what the device calls use.

Suppose fprintd's default is `/net/reactivated/Fprint/Device/0` and the finger is enrolled on `/net/reactivated/Fprint/Device/1`. Today the fingers of device 0 are listed, whatever the environment says. With the variable set to the second path, the fingers of device 1 are listed and `GetDefaultDevice` is not sent. If the variable is unset, empty or only spaces, the trimmed value is empty and the manager is asked as before.

A path that names no reader should make the listing call fail, and that failure probably ends in a logged "not enabled" answer. I do not fall back to the default in that case, because the user would then touch a reader that is not listening. The generation is passed along unchanged, so a late answer should still be dropped. The comment at the top of the file has to mention the exception. A test should set the variable to a second fake device, check that its fingers are listed without a `GetDefaultDevice` call, and clear the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Talks to fprintd over a named system-bus connection in two separate flows. refresh() asks the
- * manager for the default device, then lists that device's enrolled fingers, and reports through
+ * manager for the default device, unless LUMISERA_FINGERPRINT_READER names one, then lists that
+ * device's enrolled fingers, and reports through
  * answerEnabled(); a generation counter drops the answers of older refreshes. authenticate() moves
  * m_step through claiming, starting, scanning, stopping and releasing, each step driven by an
  * asynchronous reply, while m_scanning records whether finished() is still owed. The answer can
@@ -37,6 +38,14 @@
     return UserDefaults::boolean(UserDefaults::Key::hideBiometrics);
 }
 
+// The object path of the reader to use in place of fprintd's default one, for example
+// "/net/reactivated/Fprint/Device/1". Empty when the variable is unset or blank, which leaves
+// the choice to fprintd.
+QString chosenReader()
+{
+    return qEnvironmentVariable("LUMISERA_FINGERPRINT_READER").trimmed();
+}
+
 QString describe(const QDBusError &error, const QString &fallback)
 {
     // The error's message comes first, then its name, then the caller's fallback. With an empty
@@ -149,6 +158,12 @@
 
 void Biometrics::askForDevice(int generation)
 {
+    // A reader chosen by the user is taken as it is. If it does not exist, its finger list fails,
+    // and there is no fallback to the default: the user would touch a reader that is not listening.
+    const QString reader = chosenReader();
+    if (!reader.isEmpty())
+        return askForFingers(generation, reader);
+
     QDBusPendingCallWatcher *watcher =
         call(methodCall(ManagerPath, ManagerInterface, QStringLiteral("GetDefaultDevice")));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
